The Z row and the mass row of the input file hold one value for each element column, but the run stops at the first value it refuses. Someone who has mistyped several columns therefore learns of them one run at a time. Refused Z values and masses should be reported together: one stop after both rows, with a message for each refused column in file order. A single refused value should give the same message and the same kind of stop as today. If the rows cannot be read to their end, the refusals already found must still be reported.

The Z row and the mass row are where a user describes the target's elements, and both are checked column by column. In read_z_row, a Z that is neither 0 nor between 1 and kHighestCalculableZ builds a message and throws EngineStop on the spot. In read_mass_row, checked_word is called for each word that is not "*", and whatever it throws leaves the loop at once. Either way, the first bad column hides all the columns after it.

That is awkward because mistakes in these rows tend to come in groups. A user who copies a target from another file, or who types masses where atomic numbers belong, gets several columns wrong together. Today that user corrects column 2, runs again, learns about column 4, and runs once more. A bad mass stays hidden until the whole Z row is clean.

Take a Z row of 14 120 8 95 followed by six zeros. Under the present lines, column 1 passes, column 2 has 120 and the throw ends the run, so the message names element column 2 only. Column 4, with 95, is also beyond the isotope table, which ends at 83 according to the comment above read_z_row, but nothing says so. Under the new lines the loop records column 2, goes on, records column 4, and the stop carries two lines, the one for column 2 first.

The mass row behaves in the same way. With the words 28 abc * xyz, the second word is not a number, so checked_word presumably stops the run with the field "mass of element column 2". The fourth word is never looked at. With the new lines both words are reported. If the Z row above stands in the same file, one stop shows four lines: two for Z, then two for the masses.

EngineStop already fits this purpose, because it carries a vector of lines and the run log prints each of them as one line. I therefore need no new exception type and no joined text with embedded line breaks. What is missing is a place to keep the refusals between columns and between the two rows. I add a small class in the anonymous namespace, ColumnRefusals, with add to take over the lines of a stop and stop_if_any to throw the combined one.

The combined stop has to choose a kind and a wait_for_key value, since a stop has only one of each. I take both from the first refusal. The Z stop uses the defaults of EngineStop today, while checked_word may well set a different kind, and I do not want a Z error to change its exit status because a mass is wrong as well. With a single refusal the rebuilt stop has the same lines, the same kind and the same key wait as the one thrown today.

ColumnRefusals keeps a separate any_ flag and does not test whether lines_ is empty. EngineStop permits an empty line vector and has a fallback text for it. If such a stop ever reached add, a test on the lines would lose it and the run would carry on with a refused value. The flag costs one member and rules that out.

In read_z_row the change is small, because the number is already in hand when the range test fails. next_checked_real has read it against kAnyFiniteValue, so the reader stands behind it and the next call takes the next column. The message is still built at that moment, so reader.line_number() gives the line on which that value stands, even when the row is spread over several lines.

A Z that is not a finite number is a different matter. There next_checked_real itself throws, and I would have to know how far the reader has moved before I could safely go on. At the end of the file, going on could also produce the same complaint for every remaining column. So I let that exception end the reading of the two rows. If it is an EngineStop, its lines are added after the refusals found before it, and the run stops with all of them.

The mass row is simpler, since it is split into words before the loop starts. A refused word does not affect where the next one lies, so a catch around the checked_word call is enough. I catch EngineStop only, because that is the type that carries a message for the user. If checked_word threw anything else, it would leave the loop as it does now.

Holding back the Z refusals until after the mass row creates one new risk: the file may end right after the Z row. read_line then throws FreeFormatError, and without care that error would replace the Z message the user gets today. The catch for FreeFormatError therefore calls stop_if_any first and rethrows only when nothing was refused. A file with a Z of 120 and no mass row still reports the Z, and a truncated file with good values still gives the error it gives now.

I considered the same treatment for the rows that go through read_column_row. There the range test happens inside next_checked_real, so a refused value and an unreadable one both arrive as an exception, and I cannot tell from here whether the list may go on. Reading those rows against a wide range and testing them again would mean a second copy of the range message in this file. Z and mass are also the two rows that decide which elements the run calculates, so they make a sensible unit of their own.

Nothing changes for a valid file. Every z and chosen_mass_amu is assigned as before, "*" and missing words still reset the mass, and stop_if_any does nothing when no value was refused. The equilibrium ion fraction row is reached only after both rows have passed, so no later step works with a refused column. The comments at the top of the file, above both row functions and above read_header_lines need a sentence each, since they should now say when the stop happens.

A test should pin down the two-column Z case, checking that lines() has two entries in column order, and a case with one bad Z and one bad mass, with the Z line first and the kind of the Z stop. It should also check that a single bad Z gives exactly one line, that a bad Z followed by an unreadable word still begins with the Z message, and that a bad Z at the end of a truncated file reports the Z and not the missing line.

@@ -3,7 +3,8 @@
  * line turned into run options, the beam energy and projectile, then one row per element-column
  * property for all kMaxColumns columns. Numeric rows go through next_checked_real, which stops the
  * run with a message naming the field and its column. The mass row is instead split into words, so
- * that "*" and short lines can be told apart. The order of skip_lines and reads follows the file's
+ * that "*" and short lines can be told apart. Values refused in the Z and mass rows are gathered
+ * and shown by one stop after both rows. The order of skip_lines and reads follows the file's
  * layout line for line, so adding or removing a step here shifts every later field.
  */
 #include "engine/header_lines_reader.h"
@@ -14,6 +15,7 @@
 
 #include "engine/engine_stop.h"
 #include "engine/fortran_format.h"
+#include "engine/free_format_reader.h"
 #include "engine/input_checks.h"
 #include "engine/input_reader.h"
 #include "engine/run_options.h"
@@ -37,6 +39,35 @@
     return std::string(row) + " of element column " + std::to_string(index + 1);
 }
 
+// The refused values of the element columns, gathered so that one stop shows them together. That
+// stop has the kind and the key wait of the first refusal, so the run ends the way it would have
+// ended at that value alone.
+class ColumnRefusals {
+public:
+    // Takes over the message lines of a stop about one value.
+    void add(const EngineStop& refusal) {
+        if (!any_) {
+            any_ = true;
+            wait_for_key_ = refusal.wait_for_key();
+            kind_ = refusal.kind();
+        }
+        const std::vector<std::string>& added = refusal.lines();
+        lines_.insert(lines_.end(), added.begin(), added.end());
+    }
+
+    // Stops the run if a value was refused; the lines stand in the order they were added.
+    void stop_if_any() const {
+        if (any_) throw EngineStop(lines_, wait_for_key_, kind_);
+    }
+
+private:
+    // Kept apart from lines_, because a stop may carry no lines.
+    bool any_ = false;
+    std::vector<std::string> lines_;
+    bool wait_for_key_ = false;
+    StopKind kind_ = StopKind::run;
+};
+
 // One value for each of the ten columns.
 void read_column_row(FreeFormatReader& reader, std::array<ElementColumn, kMaxColumns>& columns,
                      double ElementColumn::*field, std::string_view row, const ValueRange& range) {
@@ -49,8 +80,10 @@
 }
 
 // Z 0 marks an empty column; otherwise Z must name a row of the isotope
-// table, 1 to 83.
-void read_z_row(FreeFormatReader& reader, std::array<ElementColumn, kMaxColumns>& columns) {
+// table, 1 to 83. Any other number goes to `refusals` and the row is read on;
+// a Z that is not a finite number still throws at once.
+void read_z_row(FreeFormatReader& reader, std::array<ElementColumn, kMaxColumns>& columns,
+                ColumnRefusals& refusals) {
     reader.start_list();
     for (int index = 0; index < kMaxColumns; ++index) {
         // Read against the wide range so that the narrower test below can give its own message
@@ -63,13 +96,15 @@
              << "; the engine calculates Z 1 to" << kHighestCalculableZ
              << "(Z = 0 for an empty column) (" + reader.file_name() + ", line " +
                     std::to_string(reader.line_number()) + ")";
-        throw EngineStop({line.str().substr(1)});
+        refusals.add(EngineStop({line.str().substr(1)}));
     }
 }
 
 // "*" for the natural isotopes, otherwise a mass in amu. A column the line
-// does not reach reads as 0 (natural isotopes) as it always has.
-void read_mass_row(FreeFormatReader& reader, std::array<ElementColumn, kMaxColumns>& columns) {
+// does not reach reads as 0 (natural isotopes) as it always has. A word that
+// is refused goes to `refusals` and the remaining columns are still checked.
+void read_mass_row(FreeFormatReader& reader, std::array<ElementColumn, kMaxColumns>& columns,
+                   ColumnRefusals& refusals) {
     // read_line closes any open list, so the mass row is always a line of its own. A column past
     // the last word resets chosen_mass_amu, the same as "*".
     const std::vector<std::string> words = split_line(reader.read_line());
@@ -81,16 +116,22 @@
             columns[index].chosen_mass_amu.reset();
             continue;
         }
-        columns[index].chosen_mass_amu =
-            checked_word({reader.file_name(), reader.line_number(), column_field("mass", index)},
-                         word, kMassRange_amu);
+        try {
+            columns[index].chosen_mass_amu = checked_word(
+                {reader.file_name(), reader.line_number(), column_field("mass", index)}, word,
+                kMassRange_amu);
+        } catch (const EngineStop& refusal) {
+            // The line is already split, so the next column's word is not affected.
+            refusals.add(refusal);
+        }
     }
 }
 
 }  // namespace
 
 // Each start_list begins on a fresh line: the energy alone on one line, then Z1 and M1 together on
-// the next. The energy is checked in keV before kEvPerKev converts it to eV.
+// the next. The energy is checked in keV before kEvPerKev converts it to eV. The Z row and the mass
+// row share one stop for their refused values; the rows after them are read only when both passed.
 void read_header_lines(FreeFormatReader& reader, EngineState& state) {
     reader.skip_lines(1);
     state.options = run_options_from_keywords(split_line(reader.read_line()));
@@ -105,8 +146,19 @@
     reader.skip_lines(kCommentLinesAfterBeam);
 
     auto& columns = state.columns;
-    read_z_row(reader, columns);
-    read_mass_row(reader, columns);
+    ColumnRefusals refusals;
+    try {
+        read_z_row(reader, columns, refusals);
+        read_mass_row(reader, columns, refusals);
+    } catch (const EngineStop& unreadable) {
+        // A value that cannot be read ends the two rows; its message follows the refusals before it.
+        refusals.add(unreadable);
+    } catch (const FreeFormatError&) {
+        // The refusals found before the reading failed take precedence over the failure.
+        refusals.stop_if_any();
+        throw;
+    }
+    refusals.stop_if_any();
     read_column_row(reader, columns, &ElementColumn::equilibrium_ion_fraction,
                     "equilibrium ion fraction", kFractionRange);
     read_column_row(reader, columns, &ElementColumn::initial_ion_fraction, "initial ion fraction",
